The blockclip benchmark reports times for each radius but not how hard the projection clips, so a change in time between radii is difficult to interpret. Report with each case what share of the rows ends at zero and what share of the entries changes, leaving the timing unaffected.

At the end of a case, `run_blockclip` hands `bench::report` the element count and the bytes moved, and adds `baseline_ns` for the unweighted kernel. The unit and byte figures depend only on `c.M` and `c.N`, so two cases of the same shape at different radii report the same ones, although the projection does very different work. The kernel header says that it chooses its method partly by radius, on the grounds that most rows end at zero at small radii. The benchmark gives no way to see whether that holds for its own inputs.

The result is already at hand: once the timed loop ends, `c.y` holds the last projection and `c.x` the untouched input. I compare the two there, in a helper called after the `baseline_ns` counter is set, so neither the loop nor the baseline measurement includes the extra pass. Having the kernel return its levels or its choice of method would change an interface just for a benchmark. The outcome can be read from the two buffers, and the same code then serves the weighted cases. The pass goes column by column, in the storage order, with one flag per row, because walking along rows would stride through memory on the large shapes.

Take a 2 x 2 case with unit weights, rows (3, 0) and (1, 0), and radius 1, whose projection has rows (1, 0) and (0, 0). Today it reports 4 units and 80 bytes, and nothing about the clipping. With the change it also reports `zero_rows` as 0.5 and `clipped` as 0.5, since one row of two vanishes and two entries of four differ. If the projection returned the input unchanged, `clipped` would be 0.

A negative zero compares equal to 0, so a row whose entries became signed zeros still counts as zero. So does a row that was zero in the input, which is unlikely with random values. Both figures are fractions from 0 to 1, stored as ordinary counters. The reporter probably looks its counters up by name and ignores the others, but that still has to be checked. If a test is wanted, the 2 x 2 example pins down both shares.

@@ -49,6 +49,24 @@
     return times[times.size() / 2] * 1e9;
 }
 
+// What the projection in c.y did to c.x: the share of the rows that are zero
+// in it and the share of the entries it changed, both from 0 to 1. Times at
+// different radii are read beside them.
+void report_clipping(benchmark::State& state, const blockclip_case& c) {
+    std::vector<char> alive(static_cast<std::size_t>(c.M), 0);
+    std::int64_t changed = 0;
+    for (std::int32_t j = 0; j < c.N; ++j) {
+        for (std::int32_t k = 0; k < c.M; ++k) {
+            const std::int64_t i = k + std::int64_t(c.M) * j;
+            if (c.y[i] != c.x[i]) ++changed;
+            if (c.y[i] != 0) alive[k] = 1;
+        }
+    }
+    const auto zeros = std::count(alive.begin(), alive.end(), 0);
+    state.counters["zero_rows"] = double(zeros) / c.M;
+    state.counters["clipped"] = double(changed) / (double(c.M) * c.N);
+}
+
 template <bool weighted>
 void run_blockclip(benchmark::State& state) {
     blockclip_case c(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
@@ -63,6 +81,7 @@
     }
     bench::report(state, "element", elements, 16.0 * elements + 8.0 * c.M, 1);
     if (!weighted) state.counters["baseline_ns"] = before;
+    report_clipping(state, c);
 }
 
 // Rows, columns, radius in percent of the norm: the seven shapes, four radii.
